The test of four-step commits with more than one transform computes forward in double precision with default scales, so a batch that goes wrong in single precision, backward or when scaled would pass unnoticed. It also does not check that an out-of-place batch leaves its input alone. Give batches the coverage that single transforms have: both precisions, both directions, both placements, non-trivial scales, and an intact input out of place. The test of lengths that stay on the transform-spec path also computes forward only; it should check backward results too. Existing checks must stay.

The batch test, `SeveralTransformsRunTheKernelPerTransform`, fixes its element type to `std::complex<double>`, commits with whatever scales `settings_for` gives, and calls `DftiComputeForward` only. It loops over both placements, compares each of its two transforms with `oracle(one, -1, 1)`, and checks `kernel_z_forward` and the clear `dfti_path_four_step` flag. The backward kernel is neither compared with its expected symbol nor run there.

That matters because a batch does not take the same route as a single transform. The test's own comment says that the drivers call the four-step kernels once per transform and that the single-transform flag stays clear. So the single-transform checks in `run_length`, good as they are, say little about how a driver picks the kernel for a direction or a precision, or how it steps from one transform to the next.

Scales are the clearest hole. The support header's `Settings` defaults both scales to 1.0, and the batch test leaves them alone. At 1.0, a driver that ignores the scale, applies it twice or applies it to the first transform only gives exactly the same output as a correct one. A value other than 1 is needed before the comparison can tell these cases apart.

Take n=65536 with two transforms and suppose that a driver drops the forward scale. Under the present lines the scale is 1, the result equals the reference and the test passes. With a forward scale of 0.5 the unscaled result is twice the reference, so the relative L2 error is about 1. The allowed bound is 3 times epsilon times log2 n, and log2 65536 is 16, which gives about 1.1e-14 in double and 5.7e-6 in single. The failure is unmistakable.

The backward direction is similar. With a backward scale of 1/65536, a result that misses the scale is 65536 times too large, a relative error of 65535. If the scale were missed for the second transform only, the loop over `t` would still find it, because each transform is compared with its own oracle. The message would name transform 1. Today no backward batch is computed at all, so neither fault can show.

I turn the body of the batch test into a template, `run_transforms`, that takes the length and the number of transforms, and let the test call it for `double` and `float`. This follows the shape that `run_length` already has, down to the scales of 0.5 forward and `1.0 / double(n)` backward. The test keeps its name, so anything that filters by it still works.

I considered adding a transform count to `run_length` itself instead. That function expects what holds for one transform, through `check_committed_four_step`, including a set `dfti_path_four_step` flag, whereas a batch expects that flag clear. Folding both into one function would mean branching on the count in the middle of the checks, and the reader would have to work out which expectation applies. Two functions with shared helpers read better.

The helpers are the parts that are truly the same. The two kernel comparisons move from `check_committed_four_step` into `check_four_step_kernels`, so the batch test now checks the backward kernel as well as the forward one, in the precision under test. The rest of `check_committed_four_step` stays where it is, since the flag expectation there is right only for a single transform.

The second helper, `compute`, picks among the four calls: forward or backward, with one pointer in place or two out of place. `run_length` has this choice written out with a `status` variable, and the batch test would otherwise need a second copy. The helper reads the placement from the descriptor, so a caller cannot pass a placement that disagrees with what was committed. It answers the status, and each caller keeps its `ASSERT_EQ` against 0, so a failed call still ends that function before any result is compared.

The third helper, `expect_input_kept`, holds the `memcmp` that `run_length` makes after an out-of-place call, with the same message. The batch test copies its input to `original` but uses the copy only to feed the oracle, so an overwritten input would go unseen. Now the whole batch input is compared bit for bit after each direction. In place there is nothing to check, and the condition on `in_place` stays with the caller.

Each direction starts from a fresh copy of the random input. This is necessary in place, because the forward call overwrites the data and the backward call must not start from that result. Out of place it also keeps the two directions independent: if one direction damaged its input, the other would not fail for the same reason.

The transform-spec test has the same one-way habit. It computes `y` with `DftiComputeForward` alone, after casting away the constness of `x`, and compares with the unscaled forward oracle. I loop over both directions there and use `compute` on a copy, which also makes the cast unnecessary. I leave its kernel expectation at the forward symbol: I would have to guess the name of the backward routine, and a correct backward result is the stronger statement anyway. The direction joins `c.what` in the message so that a failure says which one went wrong.

The extra cost is modest. The batch test goes from two library calls to eight and computes sixteen reference transforms of 65536 points. `run_length` shares each direction's oracle between placements, and I could do the same here, but that needs the references stored per direction and transform, which is more structure than this one length justifies. `run_transforms` sits inside the `#if !defined(NXR_FOURSTEP_LARGE)` region with its test, so the slow program does not gain anything to run.

What the result should pin down is that, for a batch, each precision has its own forward and backward four-step kernels bound, the single-transform flag is clear, every transform matches its scaled reference in both placements, and an out-of-place input survives. I keep the transforms densely packed, with distances equal to `n` as `settings_for` sets them. The opening comment gains a mention of one or several transforms, since its claim about precisions, directions and scales now holds for both.

@@ -1,8 +1,9 @@
 // Four-step transforms through the descriptor interface: complex 1-D
 // descriptors with workspace avoided commit to the four-step kernels from
 // 2^16 points on, and compute in place (the data transposed in place) and
-// out of place (the output as the intermediate matrix), both precisions
-// and directions, with scales, against long-double FFTW.
+// out of place (the output as the intermediate matrix), one transform or
+// several, both precisions and directions, with scales, against
+// long-double FFTW.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,17 +35,43 @@
 const LengthCase slow_length_cases[] = {
     {"n180180", 180180}, {"n720720", 720720}, {"n1048576", 1048576}};
 
+// The precision's four-step kernels are bound in both directions, whatever
+// the number of transforms.
+template <class T>
+void check_four_step_kernels(const commit::FallbackDescriptor& d) {
+  EXPECT_EQ(precision_of<T>::forward(d.get()), tagged_four_step<T>("_1d_via_2d_f"));
+  EXPECT_EQ(precision_of<T>::backward(d.get()), tagged_four_step<T>("_1d_via_2d_b"));
+}
+
 template <class T>
 void check_committed_four_step(const commit::FallbackDescriptor& d, const std::string& name) {
   SCOPED_TRACE(name);
-  EXPECT_EQ(precision_of<T>::forward(d.get()), tagged_four_step<T>("_1d_via_2d_f"));
-  EXPECT_EQ(precision_of<T>::backward(d.get()), tagged_four_step<T>("_1d_via_2d_b"));
+  check_four_step_kernels<T>(d);
   EXPECT_NE(d->path_flags & dfti_path_four_step, 0u);
   const data_1d_via_2d* record = record_of(d.get());
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->mode, 1);
   EXPECT_EQ(record->n1 * record->n2, d->length);
   EXPECT_LE(record->n1, record->n2);
+}
+
+// One call of a committed descriptor, answering its status: in place on
+// data, or out of place from data into result.
+template <class T>
+long compute(dfti_descriptor* d, bool forward, std::vector<std::complex<T>>& data,
+             std::vector<std::complex<T>>& result) {
+  if (d->placement == DFTI_VAL_INPLACE)
+    return forward ? DftiComputeForward(d, data.data()) : DftiComputeBackward(d, data.data());
+  return forward ? DftiComputeForward(d, data.data(), result.data())
+                 : DftiComputeBackward(d, data.data(), result.data());
+}
+
+// An out-of-place call leaves its input as it was, bit for bit.
+template <class T>
+void expect_input_kept(const std::string& what, const std::vector<std::complex<T>>& data,
+                       const std::vector<std::complex<T>>& x) {
+  EXPECT_EQ(std::memcmp(data.data(), x.data(), x.size() * sizeof(x[0])), 0)
+      << what << ": input changed";
 }
 
 // One precision of one length: both placements and directions, each
@@ -75,20 +102,11 @@
       dfti_descriptor* d = descriptor->get();
       const bool in_place = d->placement == DFTI_VAL_INPLACE;
       std::vector<std::complex<T>> data = x, result(in_place ? 0 : size_t(n));
-      long status;
-      if (in_place)
-        status = forward ? DftiComputeForward(d, data.data()) : DftiComputeBackward(d, data.data());
-      else
-        status = forward ? DftiComputeForward(d, data.data(), result.data())
-                         : DftiComputeBackward(d, data.data(), result.data());
-      ASSERT_EQ(status, 0);
+      ASSERT_EQ(compute(d, forward, data, result), 0);
       const std::string what = name + (in_place ? " in place" : " out of place") +
                                (forward ? " forward" : " backward");
       expect_within_bound<T>(what, in_place ? data : result, want, size_t(n));
-      if (!in_place) {
-        EXPECT_EQ(std::memcmp(data.data(), x.data(), x.size() * sizeof(x[0])), 0)
-            << what << ": input changed";
-      }
+      if (!in_place) expect_input_kept(what, data, x);
     }
   }
 }
@@ -114,34 +132,52 @@
 
 #if !defined(NXR_FOURSTEP_LARGE)
 
+// One precision of a batch: both placements and directions, with scales,
+// each transform against its own oracle.
+template <class T>
+void run_transforms(long n, long transforms) {
+  const std::string name = std::string(precision_of<T>::name) + " complex 1-D n=" +
+                           std::to_string(n) + " x" + std::to_string(transforms) +
+                           " workspace avoided, build " +
+                           std::string(commit::build_under_test().tag);
+  Random random;
+  SCOPED_TRACE(random.describe());
+  const std::vector<std::complex<T>> x = random.complexes<T>(size_t(n * transforms));
+  for (const int placement : {DFTI_VAL_NOT_INPLACE, DFTI_VAL_INPLACE}) {
+    const bool in_place = placement == DFTI_VAL_INPLACE;
+    const std::string placed = name + (in_place ? " in place" : " out of place");
+    SCOPED_TRACE(placed);
+    commit::Settings settings = settings_for<T>(n, placement, transforms);
+    settings.forward_scale = 0.5;
+    settings.backward_scale = 1.0 / double(n);
+    commit::FallbackDescriptor d(settings);
+    set_workspace(d, DFTI_VAL_AVOID);
+    ASSERT_EQ(d.commit(), 0);
+    check_four_step_kernels<T>(d);
+    EXPECT_EQ(d->path_flags & dfti_path_four_step, 0u);
+    for (const bool forward : {true, false}) {
+      const std::string what = placed + (forward ? " forward" : " backward");
+      std::vector<std::complex<T>> data = x, result(in_place ? 0 : x.size());
+      ASSERT_EQ(compute(d.get(), forward, data, result), 0) << what;
+      const auto& got = in_place ? data : result;
+      for (long t = 0; t < transforms; ++t) {
+        const std::vector<std::complex<T>> one(x.begin() + t * n, x.begin() + (t + 1) * n);
+        const std::vector<std::complex<T>> got_one(got.begin() + t * n,
+                                                   got.begin() + (t + 1) * n);
+        const auto want = oracle(one, forward ? -1 : 1, forward ? 0.5L : 1.0L / n);
+        expect_within_bound<T>(what + " transform " + std::to_string(t), got_one, want,
+                               size_t(n));
+      }
+      if (!in_place) expect_input_kept(what, data, x);
+    }
+  }
+}
+
 // With more than one transform the drivers call the four-step kernels once
 // per transform, and the single-transform flag stays clear.
 TEST(FourStepCommit, SeveralTransformsRunTheKernelPerTransform) {
-  constexpr long n = 65536, transforms = 2;
-  for (const int placement : {DFTI_VAL_NOT_INPLACE, DFTI_VAL_INPLACE}) {
-    const bool in_place = placement == DFTI_VAL_INPLACE;
-    SCOPED_TRACE(in_place ? "double n=65536 x2 in place" : "double n=65536 x2 out of place");
-    commit::FallbackDescriptor d(settings_for<double>(n, placement, transforms));
-    set_workspace(d, DFTI_VAL_AVOID);
-    ASSERT_EQ(d.commit(), 0);
-    EXPECT_EQ(d->kernel_z_forward, tagged_four_step<double>("_1d_via_2d_f"));
-    EXPECT_EQ(d->path_flags & dfti_path_four_step, 0u);
-    Random random;
-    std::vector<std::complex<double>> x = random.complexes<double>(size_t(n * transforms));
-    std::vector<std::complex<double>> out(in_place ? 0 : x.size());
-    const std::vector<std::complex<double>> original = x;
-    ASSERT_EQ(in_place ? DftiComputeForward(d.get(), x.data())
-                       : DftiComputeForward(d.get(), x.data(), out.data()),
-              0);
-    const auto& got = in_place ? x : out;
-    for (long t = 0; t < transforms; ++t) {
-      std::vector<std::complex<double>> one(original.begin() + t * n,
-                                            original.begin() + (t + 1) * n);
-      std::vector<std::complex<double>> got_one(got.begin() + t * n, got.begin() + (t + 1) * n);
-      expect_within_bound<double>("transform " + std::to_string(t), got_one, oracle(one, -1, 1),
-                                  size_t(n));
-    }
-  }
+  run_transforms<double>(65536, 2);
+  run_transforms<float>(65536, 2);
 }
 
 // Workspace allowed keeps lengths within the limits of the transform spec objects on the transform-spec path;
@@ -164,10 +200,12 @@
     EXPECT_EQ(d->kernel_z_forward, commit::tagged<kernel_fn>("xkvqs_fwd_64fc"));
     Random random;
     const auto x = random.complexes<double>(size_t(c.n));
-    std::vector<std::complex<double>> y(x.size());
-    ASSERT_EQ(DftiComputeForward(d.get(), const_cast<std::complex<double>*>(x.data()), y.data()),
-              0);
-    expect_within_bound<double>(c.what, y, oracle(x, -1, 1), size_t(c.n));
+    for (const bool forward : {true, false}) {
+      const std::string what = std::string(c.what) + (forward ? " forward" : " backward");
+      std::vector<std::complex<double>> data = x, y(x.size());
+      ASSERT_EQ(compute(d.get(), forward, data, y), 0) << what;
+      expect_within_bound<double>(what, y, oracle(x, forward ? -1 : 1, 1), size_t(c.n));
+    }
   }
 }
 
